Several checks in the store schema tests read more than one value by gluing columns together inside the SQL and comparing the result with a run-on string such as "integerintegertext" or "00integer". Column boundaries are lost, and a single NULL blanks the whole answer, so a failure does not say which column is wrong. The access log check also cannot tell an unset EGRESO from the text 'null', and it relies on an unspecified row order. These checks should compare each value separately and stay at least as strict as they are today. The schema and demo rows are not affected.

Five checks want to look at two or more values of the store at once, but `scalar` hands back only the first column of the first row. They get round this by joining the columns with SQLite's `||` operator and comparing one long string. The expected values are therefore "integerintegertext", "integerinteger", "1|CASA CENTRAL", "1:null,2:null" and "00integer". Each has to be taken apart by eye before it says anything about the schema.

The first cost is lost boundaries. In the cheque book check, "00integer" is meant to say that ANULADO is 0, IMPRESO is 0 and IDBONO has integer storage. An ANULADO holding the text '00' next to an IMPRESO holding an empty text would produce exactly the same string. That is an unlikely schema, but the check is there to pin the two defaults down, and the joined form does not quite do it.

The second cost is how NULL behaves. In SQL, `||` with a NULL operand gives NULL. If IMPRESO lost its default, the cheque book query would evaluate 0 || NULL || 'integer', which is NULL, and `scalar` would turn that into a null `QString`. The check would fail, as it should, but the actual value would be blank, with no trace of the ANULADO and IDBONO values that were still right.

The underlying data is already available in a better shape. `rows` returns a vector of `QStringList`, with one string per column, and it is `scalar` that throws the other columns away. So I want a small companion to `scalar` on `Db`, called `firstRow`, which returns the whole first row, or an empty list when the query finds nothing. `scalar` can then take the front of that list, so the handling of an empty result lives in one place and `scalar` keeps giving a null `QString` when there are no rows.

I considered calling `rows` directly in every check and indexing the result. That needs a size assertion before each access, because reading the front of an empty vector is undefined behaviour, and four of the five checks only care about one row. Splitting each check into several `scalar` calls would also work, but it repeats the same FROM and WHERE text for each column, and the demo user check carries a join that nobody wants to read twice. Comparing one list with one list is the shortest form that keeps the columns apart.

For the voided voucher, the present query yields the single string "integerintegertext". With separate columns, the same row yields a list of three elements, "integer", "integer" and "text", for ANULADA, AlicIva and IdComprobante in that order. If AlicIva were stored as a real, the old string would read "integerrealtext", while the new list would differ in its second element only. I put the column name beside each expected element in the longer lists, so that position can be matched to a column without going back to the SQL.

The demo user check is simpler. It uses a '|' as a separator and expects "1|CASA CENTRAL". Selecting `u.Administrador` and `n.DESCRIPCION` as two columns gives the elements "1" and "CASA CENTRAL", and the invented separator disappears. If the join finds no business unit, `firstRow` returns an empty list, which is not equal to the expected two elements, so a missing row still fails the check.

The access log check needs more care, because it looks at two rows and at a NULL. Today it wraps EGRESO in `ifnull(EGRESO, 'null')` so that `group_concat` does not skip the row. The price is that an EGRESO holding the four-letter text 'null' passes as well. Simply selecting EGRESO would be worse: `rows` gives a null `QString` for NULL, and Qt treats a null `QString` and an empty one as equal, so an empty text would pass unnoticed. Selecting `typeof(EGRESO)` avoids both problems, since it answers "null" for a real NULL and "text" for any stored text.

The same check also depends on the order in which `group_concat` visits the rows, which SQLite does not promise without an explicit ordering. The check probably sees the rows in ID order in practice, but that is not something it should rest on. Reading ID and the type of EGRESO as plain rows with ORDER BY ID makes the order part of the query. I assert that exactly two rows came back before indexing, which the single joined string also implied, and then compare each row with its own list.

There is one trap in writing the expected lists. The preprocessor does not treat braces as grouping, so `QStringList{a, b}` inside `EXPECT_EQ` would be split at the comma into extra macro arguments. Writing `QStringList({a, b})` puts the commas inside parentheses and keeps the whole list as one argument. Both sides of the comparison are then `QStringList`, whose equality compares length and elements, and no new include is needed because the header is already there.

The comments have to move with the code. The one in the entry line check explains "The concatenation" and "integerinteger", the cheque book one quotes "00integer", and the access log one justifies `ifnull`, so all three would become false. I reword them to describe what the separate values mean. The comment on `firstRow` should also warn that NULL and empty text compare equal as `QString`, because the next person to use it for a nullable column will meet the same problem as EGRESO.

No check becomes weaker through this. The columns read are the same in every query, the LIMIT 1 clauses stay, and every expected value is the old one cut at its column boundaries, apart from EGRESO, where the test becomes stricter. The tests themselves are the proof here, so I do not see a need for a separate test of `firstRow`. What they should pin down is the storage types, the two zero defaults, the demo user's unit and the numbering 1 and 2 with EGRESO unset.

@@ -59,12 +59,21 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The whole first row, one string per column, so a check can compare several values at once
+    // and still tell which column each one came from. No rows give an empty list. A NULL and an
+    // empty text compare equal as QStrings, so a check that must tell them apart selects typeof()
+    // of the column.
+    QStringList firstRow(const QString& sql) const
+    {
+        const auto r = rows(sql);
+        return r.empty() ? QStringList() : r.front();
+    }
     // First column of the first row. No rows, or a first value that is NULL, both give a null
     // QString, so callers test isEmpty() to mean "nothing found".
     QString scalar(const QString& sql) const
     {
-        const auto r = rows(sql);
-        return r.empty() || r.front().isEmpty() ? QString() : r.front().front();
+        const QStringList row = firstRow(sql);
+        return row.isEmpty() ? QString() : row.front();
     }
     // Exposes the raw handle for calls that Db does not wrap, such as the column metadata lookup
     // below.
@@ -143,8 +152,13 @@
     // added nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), QStringLiteral("3"));
     // Numbers written as quoted text land as numbers where the column is numeric.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(ANULADA) || typeof(AlicIva) || typeof(IdComprobante) FROM V_MV_CPTE LIMIT 1")),
-              QStringLiteral("integerintegertext"));
+    EXPECT_EQ(db.firstRow(QStringLiteral("SELECT typeof(ANULADA), typeof(AlicIva), typeof(IdComprobante) "
+                                         "FROM V_MV_CPTE LIMIT 1")),
+              QStringList({
+                  QStringLiteral("integer"), // ANULADA
+                  QStringLiteral("integer"), // AlicIva
+                  QStringLiteral("text"),    // IdComprobante
+              }));
 }
 
 TEST(StoreSchema, EntryLineIsUniqueByEntryLineAndPeriod)
@@ -170,10 +184,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE MES_OPERATIVO = 3 "
                                        "AND TIPO_REG = 'vt' AND PERIODO = 2024")),
               QStringLiteral("42"));
-    // The concatenation shows both stored types at once. "integerinteger" means the quoted '3' and
+    // Each column answers with its own stored type. "integer" in both means the quoted '3' and
     // '2024' were turned into integers by the columns' numeric affinity.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(Mes_Operativo) || typeof(Periodo) FROM MV_ASIENTOS LIMIT 1")),
-              QStringLiteral("integerinteger"));
+    EXPECT_EQ(db.firstRow(QStringLiteral("SELECT typeof(Mes_Operativo), typeof(Periodo) FROM MV_ASIENTOS LIMIT 1")),
+              QStringList({
+                  QStringLiteral("integer"), // Mes_Operativo
+                  QStringLiteral("integer"), // Periodo
+              }));
 }
 
 TEST(StoreSchema, RestrictedViewsAnswerWithTheirTablesRows)
@@ -254,9 +271,12 @@
                                        "ON c.CODIGO = k.VALOR WHERE k.CLAVE = 'CUENTACONSUNMIDORFINAL'")),
               QStringLiteral("CONSUMIDOR FINAL"));
     // The demo user is an administrator of business unit '   1', which exists.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT u.Administrador || '|' || n.DESCRIPCION FROM TA_USUARIOS u "
-                                       "JOIN V_TA_UnidadNegocio n ON n.CODIGO = u.UNegocio WHERE u.Nombre = 'DEMO'")),
-              QStringLiteral("1|CASA CENTRAL"));
+    EXPECT_EQ(db.firstRow(QStringLiteral("SELECT u.Administrador, n.DESCRIPCION FROM TA_USUARIOS u "
+                                         "JOIN V_TA_UnidadNegocio n ON n.CODIGO = u.UNegocio WHERE u.Nombre = 'DEMO'")),
+              QStringList({
+                  QStringLiteral("1"),            // Administrador
+                  QStringLiteral("CASA CENTRAL"), // DESCRIPCION
+              }));
     // Every voucher type the form lists has a book.
     for (const char* tc : {"  FC", "  NC", "  ND", "TKFC"})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) > 0 FROM V_TA_CPTE WHERE CODIGO = '%1'").arg(QLatin1String(tc))),
@@ -294,10 +314,13 @@
                               "INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) "
                               "VALUES ('PC1','ANA','DORVAMEX','','05/03/24 11:00','ana');"));
     Db db(store.file());
-    // ifnull is needed because ID || ':' || NULL is NULL, and group_concat skips NULLs; without it
-    // an unset EGRESO would vanish from the result instead of showing as "null".
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID || ':' || ifnull(EGRESO, 'null')) FROM CONTROL_ACCESO")),
-              QStringLiteral("1:null,2:null"));
+    // EGRESO is read through typeof because a NULL arrives as a null QString, which equals an
+    // empty one. typeof answers "null" only for a real NULL, and "text" for any stored text.
+    const auto entries = db.rows(QStringLiteral("SELECT ID, typeof(EGRESO) FROM CONTROL_ACCESO ORDER BY ID"));
+    // The size is asserted first so that the two rows below can be read safely.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0), QStringList({QStringLiteral("1"), QStringLiteral("null")}));
+    EXPECT_EQ(entries.at(1), QStringList({QStringLiteral("2"), QStringLiteral("null")}));
 }
 
 TEST(StoreSchema, ChequeBookNumbersAndRangesAreStoredOnce)
@@ -338,10 +361,14 @@
     EXPECT_NO_THROW(store.exec(conComprobante(24, "NULL", "NULL")));
 
     Db db(store.file());
-    // ANULADO and IMPRESO were never written, so "00integer" shows both default to 0 and that the
-    // id is stored as an integer.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ANULADO || IMPRESO || typeof(IDBONO) FROM V_MV_BONOS LIMIT 1")),
-              QStringLiteral("00integer"));
+    // ANULADO and IMPRESO were never written, so a "0" in each shows that both default to 0. The
+    // last value shows that the id is stored as an integer.
+    EXPECT_EQ(db.firstRow(QStringLiteral("SELECT ANULADO, IMPRESO, typeof(IDBONO) FROM V_MV_BONOS LIMIT 1")),
+              QStringList({
+                  QStringLiteral("0"),       // ANULADO
+                  QStringLiteral("0"),       // IMPRESO
+                  QStringLiteral("integer"), // IDBONO
+              }));
     // Only number 501 is stored in the detail table, because the second insert failed. Its
     // unwritten ANULADO defaults to 0.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ANULADO FROM V_MV_BONOS_DETALLE")), QStringLiteral("0"));
